After deletions, TextTree can keep small leaves and small parents beside siblings they would fit together with. Two parents that merge leave the children where they meet unmerged. A small node also stays small when the sibling beside it shrinks through an erase, or splits on an insert. The tree then holds more pieces, and can be deeper, than its text needs.

After an insert or erase, no two neighbouring children of one parent should remain that the merge rule says belong together. checkInvariants should report such a pair. The text, its positions and its lines must read as before.

The merge rule itself is sound. In shouldMerge, two neighbours belong together when their sizes add up to no more than the maximum and the smaller of them is under a threshold: smallLeaf() for leaves, fewChildren() for parents. What goes wrong is when that rule is consulted. There are pairs for which it holds and which nobody asks about.

The first gap is in merge. When two parents become one, the children of the right parent are appended to those of the left, and the sums are counted again. The last child of the left parent and the first child of the right one are now siblings for the first time, yet nothing compares them. mergeSmallChildren does not help, because it only compares children of the parent it was given, one level higher.

Take the default sizes, 4096 units to a leaf and 16 children to a parent. Suppose one parent has a single leaf of 16 units and the next has leaves of 14, 4096 and 4096. One child plus three fits, so the parents merge. Today the result has four leaves of 16, 14, 4096 and 4096 units, and the first two stay apart until an erase happens to touch one of them. With the new code they become one leaf of 30 units, and the parent has three children.

The second gap is the small flag in Removed. It says whether the erased child is itself small, and eraseFrom looks at the neighbours only if that is so or if a child disappeared. But the small one of a pair may be the sibling. Take leaves of 500 and 3900 units, which do not fit together. Erasing 600 units from the second leaves 3300, so the pair now needs 3800 and fits. Since 3300 is presumably well above smallLeaf(), small is false and the pair is never compared. A parent has the same problem, because its flag also requires its own child count to be under fewChildren().

The third gap is in insertInto, which never looks for merges at all. Growth cannot make a pair fit, but a split can. With leaves of 500 and 4096 units, one more unit in the second makes 4097, which is cut into 2049 and 2048. The leaf of 500 would now fit with the first half, making 2549, but today all three stay separate.

What the three have in common is simple to state. Both conditions in shouldMerge are upper bounds, so a pair that did not fit can only start to fit if one side gets smaller. Apart from that, only a pair that has just become neighbours needs a look. So the right question after a change is whether a child shrank or new neighbours met, and not whether the touched child is small.

I therefore want one measure of size, used both by shouldMerge and by the code that decides whether to look. sizeOf gives a leaf's length or a parent's number of children. insertInto and eraseFrom take it before and after they descend into a child, and compare. This makes the small flag unnecessary, so Removed goes back to carrying only the sums. In insertInto a split always counts as a reason to look, even if the first piece is no smaller than before, because the last piece of an even cut can be one unit shorter than the first.

For the place where two parents meet, I fold the check, the merge and the removal of the right child into mergeWithNext, which calls itself on the two children that have just met. A single comparison per level is enough. A merged node is never smaller than either of its parts, since a parent loses at most one child at that point and each side brings at least one. So the siblings further out, which did not fit before, still do not fit. The recursion goes only as deep as merges actually happen.

mergeNeighbours replaces the fixed three looks with a range of touched children. It starts at the pair formed with the sibling before the first and ends at the pair formed with the sibling after the last. An erase leaves at most two partly erased children next to each other, so it passes first and first + 1, which gives three pairs when there is a sibling before them. An insert passes the child and however many new siblings followed it. After a merge the index stays where it is, so the merged node is compared with the next one.

Merging on insert has a consequence I must handle. If a leaf splits and each half takes in a small neighbour, its parent ends with one child fewer. That parent may then merge with its own sibling. If the two were the root's only children, for example with 14 and 3 children of which the 3 become 2, the root is left with a single child, which faultUnder would probably call a fault. The erase method already has a loop for that situation, so I move it into dropSingleRoots and call it at the end of both insert and erase. It still copies the child instead of moving it, because a snapshot may share a node below the first root.

The alternative is to sweep a parent's whole child list, or the whole tree, after each change. That would be simpler to argue about, but it would read siblings that cannot have changed their answer. I also prefer not to loosen the thresholds, since they keep two middling leaves from merging only to split again soon after. The cost of my approach is that every erase inside a leaf now compares that leaf with its siblings, where today most such erases skip it. That is a few comparisons, mostly of lengths the parent already holds. A level further up looks only when a child there lost children of its own or went away entirely.

Snapshots should be safe as they are. Both sides of a merge still go through own before anything changes, and so do the two children that meet further down, because they are merged by the same function. Text content and order do not change either: the right text is appended to the left, and its breaks are shifted by the left text's size as today. What a caller of forEachChunk can notice is fewer and longer pieces. The file writer, for one, only walks the chunks, and search copies ranges out, so neither should depend on where the pieces end.

I also want the condition checked in faultUnder, right beside the comparison of leaf depths. Since both inserts and erases now keep it, a pair for which shouldMerge holds is a real fault. Trees from the builder should satisfy it as well, presumably because it fills each node before starting the next, so only the last can be short and its neighbour is full; I still have to check that against finish. The tree tests and the fuzzer already require checkInvariants to be empty, and the fuzzer varies the node sizes, so both will exercise the rule without new code.

A focused test should count the pieces from forEachChunk. One case erases from a leaf beside a small one and expects them to join. One inserts a unit into a full leaf beside a small one and expects two pieces instead of three. One erases nearly everything from the leaves under two neighbouring parents and expects a single piece. Each should compare the text with a plain string and call checkInvariants. A snapshot taken before the change should still read the old text, and an insert that brings the root down to one child deserves a case with small node sizes.

@@ -190,12 +190,10 @@
     return leaves;
 }
 
-// What an erase took out of a child, for the sums above it, and whether
-// the child is now small enough that it may merge with a neighbour.
+// What an erase took out of a child, for the sums above it.
 struct Removed {
     std::size_t length = 0;
     std::size_t breaks = 0;
-    bool small = false;
 
     void add(const Removed &part)
     {
@@ -213,7 +211,6 @@
         *moved = static_cast<std::uint16_t>(*moved - length);
     leaf.breaks.erase(first, last);
     leaf.text.erase(offset, length);
-    removed.small = leaf.text.size() < smallLeaf();
     return removed;
 }
 
@@ -243,9 +240,18 @@
     return siblings;
 }
 
+// How big a child is, by the measure that limits it and that it merges by:
+// a leaf's text, a parent's number of children.
+std::size_t sizeOf(const Child &child)
+{
+    return child.node->leaf ? child.length : child.node->children.size();
+}
+
+void mergeNeighbours(Node &parent, std::size_t first, std::size_t last);
+
 // Inserts `text`, which holds `textBreaks` LFs. The sums above change by
-// what was inserted, each new line with 1 row; only a node that splits
-// counts its children again.
+// what was inserted, each new line with 1 row; only a node that splits or
+// takes in a neighbour counts its children again.
 std::vector<Child> insertInto(Child &child, std::size_t position, std::u16string_view text, std::size_t textBreaks)
 {
     Node &node = own(child);
@@ -255,9 +261,13 @@
     } else {
         const Place place = childAt(node.children, child.length, position, true);
         const std::size_t i = place.index;
+        const std::size_t sizeBefore = sizeOf(node.children[i]);
         std::vector<Child> added = insertInto(node.children[i], place.offset, text, textBreaks);
         node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i + 1),
                              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        // The parts of a split child may fit with neighbours the whole did not.
+        if (!added.empty() || sizeOf(node.children[i]) < sizeBefore)
+            mergeNeighbours(node, i, i + added.size());
         if (node.children.size() > maxChildren())
             siblings = splitChildren(node);
     }
@@ -272,14 +282,22 @@
 
 bool shouldMerge(const Child &left, const Child &right)
 {
+    const std::size_t a = sizeOf(left), b = sizeOf(right);
     if (left.node->leaf)
-        return left.length + right.length <= TextTree::maxLeaf() && std::min(left.length, right.length) < smallLeaf();
-    const std::size_t a = left.node->children.size(), b = right.node->children.size();
+        return a + b <= TextTree::maxLeaf() && std::min(a, b) < smallLeaf();
     return a + b <= maxChildren() && std::min(a, b) < fewChildren();
 }
 
-void merge(Child &left, Child &right)
-{
+// Merges child `i` of a parent with the one after it if they should, and
+// says whether it did. Where two parents become one, the last child of the
+// left and the first of the right are neighbours from then on, so these two
+// merge in turn if they should.
+bool mergeWithNext(Node &parent, std::size_t i)
+{
+    Child &left = parent.children[i];
+    Child &right = parent.children[i + 1];
+    if (!shouldMerge(left, right))
+        return false;
     Node &into = own(left);
     Node &from = own(right); // its children move
     if (into.leaf) {
@@ -287,25 +305,38 @@
             into.breaks.push_back(static_cast<std::uint16_t>(at + into.text.size()));
         into.text += from.text;
     } else {
+        const std::size_t lastOfLeft = into.children.size() - 1;
         into.children.insert(into.children.end(), std::make_move_iterator(from.children.begin()),
                              std::make_move_iterator(from.children.end()));
+        mergeWithNext(into, lastOfLeft);
     }
     summarise(left);
-}
-
-// Deletes can leave small nodes behind; neighbours of the children an
-// erase touched (from `first` on) that fit together become one, so the tree
-// stays as shallow as its text needs.
-void mergeSmallChildren(Node &parent, std::size_t first)
+    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    return true;
+}
+
+// Changes can leave small nodes behind; the children a change touched,
+// `first` to `last`, and the neighbours on either side of them become one
+// where they should, so the tree stays as shallow as its text needs. A
+// merged node is no smaller than its parts, so no pair further out can
+// start to fit.
+void mergeNeighbours(Node &parent, std::size_t first, std::size_t last)
 {
     std::size_t i = first > 0 ? first - 1 : 0;
-    for (int looked = 0; looked < 3 && i + 1 < parent.children.size(); ++looked) {
-        if (shouldMerge(parent.children[i], parent.children[i + 1])) {
-            merge(parent.children[i], parent.children[i + 1]);
-            parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
+    for (std::size_t pairs = last + 1 - i; pairs > 0 && i + 1 < parent.children.size(); --pairs) {
+        if (!mergeWithNext(parent, i))
             ++i;
-        }
+    }
+}
+
+// Merges can leave the root a single child, which is the root from then on.
+void dropSingleRoots(Child &root)
+{
+    while (!root.node->leaf && root.node->children.size() == 1) {
+        // Copied, not moved: below the root the change made its own, a
+        // snapshot may share the node.
+        Child only = root.node->children.front();
+        root = std::move(only);
     }
 }
 
@@ -332,17 +363,17 @@
                 node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            const Removed part = eraseFrom(grandChild, position, taken);
-            removed.add(part);
-            mayMerge = mayMerge || part.small;
+            const std::size_t sizeBefore = sizeOf(grandChild);
+            removed.add(eraseFrom(grandChild, position, taken));
+            mayMerge = mayMerge || sizeOf(grandChild) < sizeBefore;
             position = 0;
             ++i;
         }
-        // Most erases take a character or two from one leaf: nothing to merge,
-        // and no need to look at the neighbours.
+        // Two neighbours can only start to fit together when one of them got
+        // smaller or when what stood between them went. Above the leaves most
+        // erases do neither.
         if (mayMerge || node.children.size() < childrenBefore)
-            mergeSmallChildren(node, first);
-        removed.small = node.children.size() < childrenBefore && node.children.size() < fewChildren();
+            mergeNeighbours(node, first, first + 1);
     }
     child.length -= removed.length;
     child.breaks -= removed.breaks;
@@ -443,6 +474,8 @@
             return fault;
         if (i > 0 && below != leafDepth)
             return "leaves at different depths";
+        if (i > 0 && shouldMerge(node.children[i - 1], node.children[i]))
+            return "small neighbours that should be one";
         leafDepth = below;
     }
     depth = leafDepth + 1;
@@ -606,6 +639,7 @@
         siblings = root->children.size() > maxChildren() ? splitChildren(*root) : std::vector<Child>{};
         m_root = childOf(std::move(root));
     }
+    dropSingleRoots(m_root);
 }
 
 void TextTree::erase(TextPosition position, TextPosition length)
@@ -618,12 +652,7 @@
         return;
     }
     eraseFrom(m_root, units(position), units(length));
-    while (!m_root.node->leaf && m_root.node->children.size() == 1) {
-        // Copied, not moved: below the root the erase made its own, a
-        // snapshot may share the node.
-        Child only = m_root.node->children.front();
-        m_root = std::move(only);
-    }
+    dropSingleRoots(m_root);
 }
 
 std::string TextTree::checkInvariants() const
